The code that starts the game works out twice, in full, how the text in quakecommand leads to q95.bat: once when the directory is checked and again when the game is launched. The check also spells the script's name a second time, in capitals, so the two could come to disagree about what counts as found. The handlers also carry the details of running the script and filling the start box among their decisions. Please simplify this so that the lookup exists once and the handlers read as decisions. Messages, results and the way the script is run must stay as they are.

CheckQuakeDir and launchQuake answer the same question: given a directory text, is q95.bat there, and under which name? Each of them calls QuakeDir::nativePath with the text and m_appDir, then QuakeDir::findFile with the resulting directory and kScript. They differ in how they read the answer. launchQuake asks whether the returned name is empty, while CheckQuakeDir converts it to upper case and compares it with the literal Q95.BAT. If someone changes kScript or the lookup, the check can reject a directory that the launch would accept.

The upper-case comparison adds nothing to the lookup. QuakeDir::findFile promises either the name of a file that equals the requested name in any letter case, or an empty text. A non-empty result for kScript therefore already is q95.bat in some spelling, and its letters have no unusual case partners that would make the two tests differ. Testing for a non-empty name gives the same answer as today and makes the second literal unnecessary.

I want one function in the anonymous namespace that takes the text and the application directory and returns both the native directory and the script's name. Both values are needed, because launchQuake passes the directory on as the working directory and the name as the argument for the shell. A function that returns only the name would leave launchQuake calling nativePath a second time. A small struct with two members is enough, and launchQuake can unpack it into dir and script, so its two problem texts keep working with the same names.

A private member of the window would be the other obvious home, but that means changing the class declaration for something that needs only two strings. Calling CheckQuakeDir from launchQuake is not a good shortcut either. CheckQuakeDir normalises the text and may write it back into quakecommand, whereas launchQuake is declared to run the script from the text as it stands. The shared function must therefore not normalise anything; that step stays in CheckQuakeDir, before the lookup.

Two details can leave the members in the same way. The startDetached call, with /bin/sh, the argument list and the window mode, is a mechanism rather than a decision, and the comment explaining why the script name travels as an argument belongs beside that call. I move the two together, so the explanation stays next to the code it describes. The start box part repeats m_startBox for every step, and a function that takes the box and the command text states those steps once. The handler still creates the box when there is none, because m_startBox belongs to the window.

Take the text c:\quake_sw with a file named Q95.Bat in /quake_sw. CheckQuakeDir normalises the text to c:\quake_sw\ and stores it in quakecommand, nativePath gives /quake_sw, and findFile gives Q95.Bat. Today the upper-cased name equals Q95.BAT and the result is true; afterwards the name is not empty and the result is true as well. launchQuake then starts /bin/sh with the single argument Q95.Bat in /quake_sw, both before and after.

If the same directory holds no such file, findFile returns an empty text. Today the comparison of that empty text with Q95.BAT is false, and afterwards the emptiness test also makes CheckQuakeDir return false. In launchQuake the empty name still selects the message that there is no q95.bat, and the launcher is not called, because the call stays in the else branch. A script that exists but cannot be started still produces the other message, which shows the typed text followed by the name that was found.

One behaviour of the start box deserves care. The sentence about what is running is appended to the label's current text, so a second click while the box is still open appends it a second time. I keep that, since this work is meant to change structure only. The command shown there is still the text of quakecommand followed by kScript, not the spelling found on disk. quakestart_Click runs from the button and also from start-up, and both keep calling it without arguments.

Tests should pin the results rather than the new helpers. Useful cases are a script in mixed case, a missing script and a launcher double that refuses to start. For each of them I would compare the return value, the recorded message and the program, arguments and working directory that the launcher receives. A check that launchQuake leaves quakecommand untouched would also guard the line between normalising and looking up.

@@ -15,6 +15,37 @@
 namespace {
 const QString kScript = u"q95.bat"_s;
 constexpr int kSettingsTab = 3;
+
+// Where a directory text leads: the directory as a path here, and the name
+// the script has in it, empty when it is not there.
+struct ScriptPlace
+{
+    QString dir;
+    QString script;
+};
+
+ScriptPlace findScript(const QString &text, const QString &appDir)
+{
+    const QString dir = QuakeDir::nativePath(text, appDir);
+    return {dir, QuakeDir::findFile(dir, kScript)};
+}
+
+// The script runs through /bin/sh with the directory as its working
+// directory; its name goes to the shell as an argument, never as part of
+// a command line, so nothing in the directory text is ever run.
+bool runScript(ProcessLauncher &processes, const QString &dir, const QString &script)
+{
+    return processes.startDetached(u"/bin/sh"_s, {script}, dir, ProcessLauncher::Window::Normal);
+}
+
+// Adds the command to the text of the box and brings the box to the front.
+void showStartBox(Quakestartform &box, const QString &command)
+{
+    box.Label1->setText(box.Label1->text() + u" Now running '"_s + command + u"'."_s);
+    box.centre();
+    box.show();
+    box.raise();
+}
 } // namespace
 
 bool Quake::CheckQuakeDir()
@@ -22,8 +53,7 @@
     const QString text = QuakeDir::normalised(quakecommand->text());
     if (text != quakecommand->text())
         quakecommand->setText(text);
-    const QString found = QuakeDir::findFile(QuakeDir::nativePath(text, m_appDir), kScript);
-    return found.toUpper() == u"Q95.BAT"_s;
+    return !findScript(text, m_appDir).script.isEmpty();
 }
 
 void Quake::quakestart_Click()
@@ -44,26 +74,17 @@
     }
     if (!m_startBox)
         m_startBox = new Quakestartform(this);
-    m_startBox->Label1->setText(m_startBox->Label1->text() + u" Now running '"_s +
-                                quakecommand->text() + kScript + u"'."_s);
-    m_startBox->centre();
-    m_startBox->show();
-    m_startBox->raise();
+    showStartBox(*m_startBox, quakecommand->text() + kScript);
 }
 
-// The script runs through /bin/sh with the directory as its working
-// directory; its name goes to the shell as an argument, never as part of
-// a command line, so nothing in the directory text is ever run.
 bool Quake::launchQuake()
 {
     const QString text = quakecommand->text();
-    const QString dir = QuakeDir::nativePath(text, m_appDir);
-    const QString script = QuakeDir::findFile(dir, kScript);
+    const auto [dir, script] = findScript(text, m_appDir);
     QString problem;
     if (script.isEmpty())
         problem = u"There is no 'q95.bat' in the Quake directory '"_s + text + u"'."_s;
-    else if (!m_platform.processes->startDetached(u"/bin/sh"_s, {script}, dir,
-                                                  ProcessLauncher::Window::Normal))
+    else if (!runScript(*m_platform.processes, dir, script))
         problem = u"Quake could not be started from '"_s + text + script + u"'."_s;
     if (problem.isEmpty())
         return true;
